The shell tests for the command line and for handed-over calendar files repeat more than they should. Every row of the argument table spells out the full mode name, and rows that expect no file still have to say so, which hides what sets a row apart. The handover test also tidies its temporary directory by hand in its last line, so a fatal assertion before that leaves the directory behind. Make the table rows state just what matters to them, and have the directory removed however the test ends. Test names and checks should stay as they are.

The argument table is where most of the repetition sits. It has fourteen rows, and each of them writes the expected mode as `CommandLine::Mode::` followed by the value. Nine of the fourteen also end in `""`, because `LineCase::file` has no default and the rows always give it. Several rows wrap onto a second line merely to hold that qualifier or the expected file.

The part of a row that matters is the argument list together with the result it leads to. In the refused rows the interesting one is `a_file_beside_import`, which is `Mode::Bad` and yet expects `a.ics` to be reported. Today it looks almost like its neighbours, since they all carry a fourth value. If rows without an expected file omit that value, this exception becomes visible at a glance.

An alias, `using Mode = CommandLine::Mode;`, inside the unnamed namespace takes care of the qualifier. It stays local to this test's translation unit, so nothing else can come to depend on it. The account test also compares with `CommandLine::Mode::Sync`, and I use the alias there too, so that the same enum is not spelled in two ways among these tests.

For the file I give the member a default, `QString file = QString();`. `LineCase` remains an aggregate with that initializer, because C++14 and later allow it, and the use of `std::filesystem` already means at least C++17. I write the default out instead of relying on the implicit one because compilers that warn about missing field initializers stay quiet when a member has its own initializer.

The default must not weaken any check. Take `two_files` with the arguments `a.ics` and `b.ics`: today the row expects `Mode::Bad` and compares `line.file` with a `QString` made from `""`. With the default, the row expects the same mode and compares `line.file` with a null `QString`. Qt's `operator==` treats a null string and an empty string as equal, so the comparison accepts and rejects exactly the same values. A row that forgets its file therefore still fails when the parser reports one, and the comment on the member should say so.

I considered splitting the table into accepted and refused lines, with the refused one having no mode column. That would remove a little more text, but it would need a second parameterized test and would change the full names of the refused cases. It would also still need a file column for `a_file_beside_import`. Keeping one table with a shorter row is the smaller step, and the `name` field of each row stays as it is.

The second piece of manual work is in `TakesOnlyAnAbsolutePathToARegularFile`. The test builds a directory name from the temporary directory and the process id, creates files below it, and calls `std::filesystem::remove_all(dir)` as its last statement. Between those points stands `ASSERT_EQ(::mkfifo(...), 0)`, and a failing `ASSERT_EQ` returns from the test function at once.

Suppose `mkfifo` returns -1, for instance because the temporary file system does not support pipes. At present the test fails and returns, the final `remove_all` is never reached, and a directory holding `folder.ics` and `invite.ics` stays in the temporary directory. An exception from one of the filesystem calls skips the cleanup in the same way. With an object that owns the directory, the same -1 still fails the test, but the destructor runs on the way out and the directory goes with it.

A small class, `ScratchDirectory`, fits better here than a gtest fixture. `TEST_F` uses the fixture class as the suite name, and the suite is called `CalendarFileProblem`, which is also the name of the function under test. I would have to rename the suite or let a class and a function share a name. With a local object the `TEST` line stays untouched, and the order is clear: the name is fixed first, the test fills the directory, and the destructor empties it. The class only chooses the path and removes it, because the test's own `create_directories(dir / "folder.ics")` already makes the parent.

The destructor needs some care. The present call is the throwing overload of `remove_all`, so a failed removal shows up as a failed test. Throwing from a destructor would terminate the program, so I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, which is non-fatal and usable in a destructor. That way a failed removal is still reported. If the directory was never created, `remove_all` sets no error, so an early exit adds no second failure. `std::error_code` calls for `<system_error>`, which I include directly.

Copying the object would make two destructors remove one directory, so I delete the copy operations. In the test body, `dir` becomes a reference to the path that `ScratchDirectory` holds. The local object lives until the end of the function, so this reference stays valid for every use, and the lines that build paths with `dir /` compile as they are. The comment about the process id moves to the constructor along with the expression it explains.

No new test case is needed, since the parser and the path check are not touched. What has to hold is that the fourteen rows keep their names, arguments, modes and expected files, and that the expected refusal texts are unchanged. I will compare the rows one by one for this, paying most attention to the five that still name a file, because a file dropped there by mistake would turn a correct parse into a failure.

@@ -8,21 +8,25 @@
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "shell/command_line.h"
 #include "shell/import_handover.h"
 
 namespace {
 
+using Mode = CommandLine::Mode;
+
 struct LineCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
   const char* name;
   QStringList arguments;
-  CommandLine::Mode mode;
+  Mode mode;
   // Compared for refused command lines too: with "--import a.ics b.ics" the first file is still
-  // reported, while two bare files leave it empty.
-  QString file;
+  // reported, while two bare files leave it empty. A row that leaves it out expects no file, and
+  // that is compared as well.
+  QString file = QString();
 };
 
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -40,26 +44,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
-        LineCase{"nothing", {}, CommandLine::Mode::Window, ""},
-        LineCase{"a_calendar_file", {"invite.ics"}, CommandLine::Mode::Window, "invite.ics"},
-        LineCase{"a_file_address", {"file:///tmp/My%20invite.ics"}, CommandLine::Mode::Window,
+        LineCase{"nothing", {}, Mode::Window},
+        LineCase{"a_calendar_file", {"invite.ics"}, Mode::Window, "invite.ics"},
+        LineCase{"a_file_address", {"file:///tmp/My%20invite.ics"}, Mode::Window,
                  "/tmp/My invite.ics"},
-        LineCase{"a_file_and_a_day", {"--day", "2026-12-17", "a.ics"}, CommandLine::Mode::Window,
-                 "a.ics"},
-        LineCase{"two_files", {"a.ics", "b.ics"}, CommandLine::Mode::Bad, ""},
-        LineCase{"a_file_beside_import", {"--import", "a.ics", "b.ics"}, CommandLine::Mode::Bad,
-                 "a.ics"},
-        LineCase{"a_file_beside_reminders", {"--reminders", "a.ics"}, CommandLine::Mode::Bad, ""},
-        LineCase{"import", {"--import", "a.ics"}, CommandLine::Mode::Import, "a.ics"},
-        LineCase{"sync", {"--sync"}, CommandLine::Mode::Sync, ""},
+        LineCase{"a_file_and_a_day", {"--day", "2026-12-17", "a.ics"}, Mode::Window, "a.ics"},
+        LineCase{"two_files", {"a.ics", "b.ics"}, Mode::Bad},
+        LineCase{"a_file_beside_import", {"--import", "a.ics", "b.ics"}, Mode::Bad, "a.ics"},
+        LineCase{"a_file_beside_reminders", {"--reminders", "a.ics"}, Mode::Bad},
+        LineCase{"import", {"--import", "a.ics"}, Mode::Import, "a.ics"},
+        LineCase{"sync", {"--sync"}, Mode::Sync},
         LineCase{"sync_set_up",
                  {"--sync", "--server", "https://dav.example/", "--user", "ann", "--password-stdin"},
-                 CommandLine::Mode::Sync, ""},
-        LineCase{"an_account_without_sync", {"--server", "https://dav.example/"},
-                 CommandLine::Mode::Bad, ""},
-        LineCase{"sync_beside_import", {"--sync", "--import", "a.ics"}, CommandLine::Mode::Bad, ""},
-        LineCase{"a_password_as_an_argument", {"--sync", "--password", "s3cret"}, CommandLine::Mode::Bad, ""},
-        LineCase{"a_file_beside_sync", {"--sync", "a.ics"}, CommandLine::Mode::Bad, ""}),
+                 Mode::Sync},
+        LineCase{"an_account_without_sync", {"--server", "https://dav.example/"}, Mode::Bad},
+        LineCase{"sync_beside_import", {"--sync", "--import", "a.ics"}, Mode::Bad},
+        LineCase{"a_password_as_an_argument", {"--sync", "--password", "s3cret"}, Mode::Bad},
+        LineCase{"a_file_beside_sync", {"--sync", "a.ics"}, Mode::Bad}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The table above compares only mode and file, so the account fields are checked here. Address and
@@ -69,7 +70,7 @@
                                              "--calendar", "/ann/work/", "--password-stdin"});
   // The fields below mean something only if the line was accepted, so a refusal ends the test
   // here.
-  ASSERT_EQ(line.mode, CommandLine::Mode::Sync) << line.message.toStdString();
+  ASSERT_EQ(line.mode, Mode::Sync) << line.message.toStdString();
   EXPECT_EQ(line.server, "https://dav.example/");
   EXPECT_EQ(line.user, "ann");
   EXPECT_EQ(line.calendar, "/ann/work/");
@@ -83,15 +84,36 @@
   EXPECT_TRUE(UsageText().contains("[FILE]")) << UsageText().toStdString();
 }
 
+// Names a directory for one test, which creates and fills it. It is removed when the test ends,
+// also where a fatal assertion ends the test early.
+class ScratchDirectory {
+ public:
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // directory.
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("vespria-handover-" + std::to_string(::getpid()))) {}
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 }  // namespace
 
 // A path handed over by a second start or over the bus is taken only when it
 // names a readable regular file.
 TEST(CalendarFileProblem, TakesOnlyAnAbsolutePathToARegularFile) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // directory.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("vespria-handover-" + std::to_string(::getpid()));
+  const ScratchDirectory scratch;
+  const std::filesystem::path& dir = scratch.path();
   // Makes the parent directory and, inside it, a directory whose name ends like a calendar file,
   // so the name alone cannot get it accepted.
   std::filesystem::create_directories(dir / "folder.ics");
@@ -109,5 +131,4 @@
   EXPECT_EQ(problem("pipe.ics"), "it is not a file");
   // Called without the helper, which would put the directory in front and make the path absolute.
   EXPECT_EQ(CalendarFileProblem("invite.ics").toStdString(), "it is no absolute path");
-  std::filesystem::remove_all(dir);
 }
